When a hex value in the registry store is cut off, its last line ends in a backslash but the next line is not more bytes. Today the reader takes that next line into the broken list anyway. If it is a section header, the header disappears and the values under it land in the wrong key. If it is another value, that value is lost. A cut-off list should cost only itself: the section header, value or comment that follows must be read as if the broken value were not there. Intact lists must read as they do now.

The weakness is in the last part of ParseValue, which reads hex: and hex(N): lists. It copies the text after the colon into list, and while list ends in a backslash and lines[n + 1] exists, it drops the backslash, advances n, records the line in raw and appends the stripped line to list. The only question it asks about the next line is whether there is one. It never checks whether that line could belong to a list of bytes.

That is fine for a file that a registry tool wrote completely. The store is also a text file that people can edit by hand, though, and a list can lose its tail when someone deletes one line too few or pastes part of a value. The remaining line still ends in a backslash, and whatever comes after it is taken as the continuation.

The damage goes beyond the broken value. Take a section One that holds "Blob"=hex:01,02,\ followed directly by the header [HKEY_CURRENT_USER\Software\Two] and then "Size"=dword:00000005. Under the present lines, list becomes 01,02, with the whole header text behind it. The first two items parse, the third is far longer than the two digits ParseHex is allowed, and the function returns an unreadable result. By then n already points at the header line, so Parse moves on to the Size line without ever opening section Two.

Size is then probably filed under One, because a later entry goes to the latest section that was opened. A lookup of Size under Two finds nothing, and a lookup under One finds a value that nobody wrote there. Only the count of skipped lines hints at a problem, and it points at one line, not at a section that is gone.

The same thing happens with values. With "A"=hex:01,\ followed by "B"="x", the joined text is 01,"B"="x", whose second item is not a byte. Both A and B are lost, although the line for B is perfectly good. A comment in that position does no harm to other values, but it becomes part of the broken entry and is no longer an entry of its own.

This matters for writing as well as reading. RegistryDocument promises that SetValue appends a value that is not there yet, and the settings code stores account data that way. If the last line of a section is a cut-off list, the appended value is probably written right behind it. The next reading would then take the new value into the broken list, and a setting that was saved successfully would be missing. Making the reader stop at such a line covers this case too.

The rule I want is narrow: a line is not a continuation when its first character after the blanks is [, ;, a double quote or @. These are the characters that open a section header, a comment, a named value and the default value. None of them can occur in a list of hex digits, commas, blanks and backslashes, so a list that joins such a line is always unreadable under the present lines. Refusing the line therefore cannot change any list that reads today, and that is the main reason I trust this rule.

I considered a broader alternative: when the joined list fails to parse, set n back, shorten raw and let Parse handle every following line alone. That would also rescue the next section, but it changes more than it has to. A list with one bad byte on its second line would break up into several unreadable lines, and each would be counted as skipped, where today the list counts once. I prefer to keep the lines of a damaged but continued list together and to stop only where something else plainly begins.

I also considered keeping the bytes that were read before the cut, so that Blob would come back as 01 02. That would present a truncated value as if it were complete, and a caller could not tell the difference. The present code already treats a backslash on the last line of the file as unreadable, because the backslash stays in the list and its item fails. A list cut off by another line is the same situation, so it gets the same answer: no value, and the raw text kept.

For the structure, I take the two steps out of ParseValue. JoinHexList gathers the physical lines and returns nullopt when the text ends in a backslash and no continuation follows, whether the file has ended or something else begins. ParseHexBytes turns the joined text into bytes. A small predicate, StartsOwnItem, recognises the line that must not be joined, and it belongs with the other line helpers near the top. ParseValue is then left with the type in parentheses, the two calls and the conversion of text types. The byte reader keeps its rules: one or two digits, blanks around items, an empty list giving no data, and a trailing comma allowed. Stripping the remainder after each comma makes the separate trailing-comma check unnecessary.

The order of the checks in JoinHexList matters. It looks at lines[n + 1] before it advances n or touches raw, so on refusal n still names the last line that belongs to the list, and raw holds exactly the lines that were taken. For "A"=hex:01,\ followed by "B"="x", the new lines leave n on A, return an unreadable result, and Parse then sees B and reads it as the text x. In the first example the header opens section Two and Size is found there with the value 5, while Blob stays unreadable.

A few cases stay as they are on purpose. A blank line after the backslash still counts as an empty continuation, so hex:01,\ with a blank line behind it still gives the single byte 01. Someone may have such a file, and making that value unreadable would take away something that works today. A following line with a bad byte, such as zz, is still joined and still makes the whole list fail. Several continuation lines followed by a cut keep all the lines that really belong to the list in one entry.

One difference a caller can notice is the number of skipped lines. The cut-off list still counts once. If the line behind it is itself unreadable, for example a header without its closing bracket, that line is now judged separately and adds one more. I think this is right, since there really are two lines the reader cannot understand. The comment at the head of the file, the one in FormatValue that names ParseValue as the place where lines are joined, and the ones around the call in Parse need to say what now happens.

Tests should pin down a cut-off list before a section header, before a named value, before an @ value and before a comment. Each should check that the following item is found where it belongs, that the broken name yields nothing, and that Serialize gives back the same text. Another test should set a value in a section that ends in a cut-off list, serialize, parse again and find it. An intact list wrapped over three lines, and one with a blank line after the backslash, should guard the behaviour that must not move.

@@ -3,7 +3,10 @@
  * bracketed key paths and name=value lines. ReadRegistryFile reads the bytes, and ParseFileBytes
  * and Parse turn them into a RegistryDocument that keeps every source line as raw text, so
  * Serialize reproduces untouched lines exactly and reformats only changed entries through
- * FormatValue. RegistryStorePaths lists the files, most specific first, and ReadRegistryStore
+ * FormatValue. A hex list cut off before its continuation is unreadable by itself, and the
+ * section, value or comment after it is read as usual.
+ *
+ * RegistryStorePaths lists the files, most specific first, and ReadRegistryStore
  * stacks them into a snapshot whose lookups try the top document before those beneath it. Edits go
  * through SetValue, DeleteValue and DeleteKey, and WriteRegistryFile writes one document back by
  * replacing the file.
@@ -68,6 +71,16 @@
 // Only spaces and tabs are stripped. The one carriage return a line may end with has already been
 // cut by Parse.
 std::string_view StripBlanks(std::string_view s) { return StripBlanksRight(StripBlanksLeft(s)); }
+
+// True for a line that begins something of its own: a section header, a comment, a named value or
+// the default value. None of these first characters can occur in a list of hex bytes, so such a
+// line is never the continuation of one.
+bool StartsOwnItem(std::string_view line) {
+    const std::string_view t = StripBlanksLeft(line);
+    if (t.empty()) return false;
+    const char c = t.front();
+    return c == '[' || c == ';' || c == '"' || c == '@';
+}
 
 // The prefix is compared case-insensitively through NamesEqual, so "DWORD:" and "Hex(" are read as
 // well.
@@ -286,7 +299,7 @@
         if (i + 1 < bytes.size()) {
             line += ',';
             // After a comma, a line that has grown past 76 characters is closed with a backslash,
-            // and the next line starts with two spaces. ParseValue joins such lines back together.
+            // and the next line starts with two spaces. JoinHexList joins such lines back together.
             if (line.size() > 76) {
                 line += '\\';
                 lines.push_back(line);
@@ -306,8 +319,49 @@
     RegistryValue value;
 };
 
+// Gathers a hex list that begins with `first`, the text after the colon in lines[n]. A trailing
+// backslash continues the list on the next line. Each continuation line is added to raw, so the
+// entry keeps all its source lines, and n moves past them so the main loop does not read them
+// again.
+//
+// nullopt when the list is cut off: it ends in a backslash, but the file ends there or the next
+// line begins something of its own. That next line is left alone, with n on the last line that
+// belongs to the list. A blank line counts as an empty continuation.
+std::optional<std::string> JoinHexList(std::string_view first,
+                                       const std::vector<std::string>& lines, std::size_t& n,
+                                       std::vector<std::string>& raw) {
+    std::string list(StripBlanksRight(first));
+    while (!list.empty() && list.back() == '\\') {
+        if (n + 1 >= lines.size() || StartsOwnItem(lines[n + 1])) return std::nullopt;
+        list.pop_back();
+        ++n;
+        raw.push_back(lines[n]);
+        list += StripBlanks(lines[n]);
+    }
+    return list;
+}
+
+// Reads comma-separated bytes of one or two hex digits, with blanks allowed around them. An empty
+// list gives no bytes; any item that is not a byte makes the whole list fail.
+std::optional<std::string> ParseHexBytes(std::string_view list) {
+    std::string bytes;
+    std::string_view items = StripBlanks(list);
+    while (!items.empty()) {
+        const std::size_t comma = items.find(',');
+        const auto byte = ParseHex(StripBlanks(items.substr(0, comma)), 2);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<char>(*byte));
+        if (comma == std::string_view::npos) break;
+        // Nothing is left after a trailing comma, so it ends the list; it does not make an empty
+        // item that would fail.
+        items = StripBlanks(items.substr(comma + 1));
+    }
+    return bytes;
+}
+
 // Parses the value starting at lines[n]; hex lists may continue over the
-// following lines with a trailing backslash, which advances n.
+// following lines with a trailing backslash, which advances n to the last
+// line the list took.
 ParsedLine ParseValue(const std::vector<std::string>& lines, std::size_t& n,
                       std::vector<std::string>& raw) {
     ParsedLine result;
@@ -364,37 +418,16 @@
         rest.remove_prefix(close + 1);
     }
     if (rest.empty() || rest.front() != ':') return result;
-    std::string list(StripBlanksRight(rest.substr(1)));
-    // A trailing backslash continues the list on the next line. Each continuation line is added to
-    // raw, so the entry keeps all its source lines, and n moves past them so the main loop does
-    // not read them again. A backslash on the last line has nothing to join, stays in the list and
-    // makes that item fail.
-    while (!list.empty() && list.back() == '\\' && n + 1 < lines.size()) {
-        list.pop_back();
-        ++n;
-        raw.push_back(lines[n]);
-        list += StripBlanks(lines[n]);
-    }
-    std::string bytes;
-    std::string_view items = StripBlanks(list);
-    // Items are comma-separated bytes of one or two hex digits, with blanks allowed around them.
-    // An empty list gives a value with no data.
-    while (!items.empty()) {
-        std::size_t comma = items.find(',');
-        std::string_view item = StripBlanks(items.substr(0, comma));
-        auto byte = ParseHex(item, 2);
-        if (!byte) return result;
-        bytes.push_back(static_cast<char>(*byte));
-        if (comma == std::string_view::npos) break;
-        items = items.substr(comma + 1);
-        // A trailing comma ends the list; it does not make an empty item that would fail.
-        if (StripBlanks(items).empty()) break;  // a trailing comma
-    }
+    // A cut-off list gives no value at all: the bytes before the cut would pass for the whole.
+    auto list = JoinHexList(rest.substr(1), lines, n, raw);
+    if (!list) return result;
+    auto bytes = ParseHexBytes(*list);
+    if (!bytes) return result;
     result.value.name = std::move(name);
     result.value.type = type;
     // Text types are converted from UTF-16LE and stored as UTF-8 with a single terminating NUL.
     // Other types keep the bytes as listed.
-    result.value.data = IsTextType(type) ? WithTerminator(Utf16leToUtf8(bytes)) : bytes;
+    result.value.data = IsTextType(type) ? WithTerminator(Utf16leToUtf8(*bytes)) : *bytes;
     result.ok = true;
     return result;
 }
@@ -583,7 +616,8 @@
             continue;
         }
         // A line that is neither a value nor a deletion is still kept as raw text, and only the
-        // count of skipped lines records it.
+        // count of skipped lines records it. A cut-off hex list is such a line; n stays on its last
+        // line, so the section, value or comment after it gets its own turn in this loop.
         ParsedLine parsed = ParseValue(lines, n, entry.raw);
         if (parsed.ok) {
             entry.value = std::move(parsed.value);
